The mixed-size settings dialog tests each open the dialog once per sheet and follow the image rotation in one direction only. A dialog that fails to raise its open flag on a second opening, or an explanation that stays on the old text when the rotation goes back to its starting choice, passes unnoticed. The cancel case also passes if the flag is never raised. Please cover reopening on the same sheet after a cancel, including the partner paper and explanation shown, cover putting the rotation back, and have the cancel case confirm the flag while the dialog is open.

`Run` queues a single step that selects the sheet tab, expects `DLG_D010_MixedSizeSettings`, presses `BTN_T003_MixedSizeSettings`, calls `after` and cancels the sheet. The press is wired into that step, so a test gets exactly one opening per sheet. `IsOpenMixSizeDialog` is a state that goes up and down with the dialog, and one opening shows only its first cycle.

`CancelClearsTheFlag` has a weaker point of its own. It clicks control `2` and reads the flag only after the dialog has closed. If the dialog never set the flag and the option simply stayed at `False`, `flagAfter` would still be `False` and the case would pass. Reading the flag inside the dialog, before the click, makes the name of the case true: there is then something to clear.

The explanation text has a similar gap. With landscape pages the info text is `kTextB`, and picking row 1 of `CMB_D010_ImageRotation` gives `Portrait` and `kTextA`. The case then accepts the dialog. A handler that updates the text when the rotation moves to `Portrait` but not when it moves away again would pass today. Going back to the starting row has a known answer, because the same orientation and the same rotation have just produced `kTextB`.

For reopening, I move the `ExpectModal` and `Click` pair into a fixture helper, `OpenDialog`, which `Run` calls in the same position. `Click` returns once the dialog has closed, since the present code already relies on that by calling `after` right behind it. A test can therefore call `OpenDialog` from `after` while the sheet is still open. Calling `Run` twice would not do the same job: each call ends with `SheetCancel` and plays a new sheet, so it would not show a second opening on one sheet. Giving `Run` a list of actions would also work, but it would burden the cases that need one opening.

For the rotation I do not write down the name or the row of the starting choice. The lines at hand say only that row 1 is `Portrait`. I read the row with `pfui::Selected` and the value with `Option` before the change, then pick that row again and compare. The check thus depends on the round trip and not on a guess about the default. I assume the combo box has a row selected at that point; if it had none, the driver's `Select` reports an index outside the rows as a failure, so the case would not pass silently.

The reopening case cancels first and accepts second, so both ways of closing occur in it. It changes no setting in between, so both openings should show the partner `A3` and the text `kTextA`, which is probably what the default paper and settings already give on a first opening. I leave out whether changed settings survive a cancel or an accept, because nothing here establishes what the dialog promises about that.

The flag readings go into one string, in order: inside, between, inside, after. The expected value is `True False True False ` with its trailing space. A dialog that raises the flag only the first time gives `True False False False `. If the second press opened nothing, the second inside reading would be missing and the string would be `True False False `, so a skipped opening cannot pass either. Two separate variables for the readings after each closing would miss that, because both would hold `False`.

In the present rotation sequence the last text checked is `kTextA`; in the new one the sequence continues to the starting row and ends on `kTextB` before control `1` is clicked. The existing expectations on `Portrait` and `kTextA` stay where they are, and the flag is still read after closing. The opening comment gains a clause about reopening, so that it describes the wider coverage. The cases need no further header, since `Selected` comes from the same driver as `Select`.

@@ -1,5 +1,6 @@
 // The mixed-size settings dialog on the sample's paper tab: its open flag,
-// the partner paper's name and the explanation that follows the settings.
+// the partner paper's name and the explanation that follows the settings,
+// also when the dialog is opened again on the same sheet.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 
 class MixedSizeDialog : public SheetFixture {
   protected:
+    // Opens the dialog from the paper tab and runs `inside` in it; returns
+    // when the dialog is closed, so `after` may open it again.
+    void OpenDialog(std::function<void(HWND)> inside) {
+        pfui::ExpectModal("DLG_D010_MixedSizeSettings", [inside] { inside(pfui::Modal()); });
+        pfui::Click(Control("BTN_T003_MixedSizeSettings"));
+    }
     void Run(std::function<void(HWND)> inside, std::function<void()> after) {
         pfui::Queue("mixed sizes", [=, this] {
             pfui::SheetTab(pfui::CurrentSheet(), 1);
-            pfui::ExpectModal("DLG_D010_MixedSizeSettings", [inside] { inside(pfui::Modal()); });
-            pfui::Click(Control("BTN_T003_MixedSizeSettings"));
+            OpenDialog(inside);
             after();
             pfui::SheetCancel();
         });
@@ -51,9 +57,16 @@
             pfui::Click(pfui::Find(dialog, "RBN_D010_MixPageLandscape"));
             EXPECT_EQ(Option("MixPageOrientation"), "Landscape");
             EXPECT_EQ(pfui::Text(info), kTextB);
-            pfui::Select(pfui::Find(dialog, "CMB_D010_ImageRotation"), 1);
+            HWND rotation = pfui::Find(dialog, "CMB_D010_ImageRotation");
+            const int firstRow = pfui::Selected(rotation);
+            const std::string firstValue = Option("ImageRotation");
+            pfui::Select(rotation, 1);
             EXPECT_EQ(Option("ImageRotation"), "Portrait");
             EXPECT_EQ(pfui::Text(info), kTextA);
+            // Back on the row it started from, the smaller paper turns again.
+            pfui::Select(rotation, firstRow);
+            EXPECT_EQ(Option("ImageRotation"), firstValue);
+            EXPECT_EQ(pfui::Text(info), kTextB);
             pfui::Click(pfui::Find(dialog, "1"));
         },
         [&] { flagAfter = Option("IsOpenMixSizeDialog"); });
@@ -62,9 +75,39 @@
 
 TEST_F(MixedSizeDialog, CancelClearsTheFlag) {
     std::string flagAfter;
-    Run([&](HWND dialog) { pfui::Click(pfui::Find(dialog, "2")); },
+    Run(
+        [&](HWND dialog) {
+            EXPECT_EQ(Option("IsOpenMixSizeDialog"), "True");
+            pfui::Click(pfui::Find(dialog, "2"));
+        },
         [&] { flagAfter = Option("IsOpenMixSizeDialog"); });
     EXPECT_EQ(flagAfter, "False");
 }
 
+// Cancelled, then accepted, with no setting changed: both openings show the
+// same.
+TEST_F(MixedSizeDialog, FlagFollowsEachOpening) {
+    std::string flags;
+    auto note = [&] { flags += Option("IsOpenMixSizeDialog") + " "; };
+    auto look = [&](HWND dialog) {
+        note();
+        EXPECT_EQ(pfui::Text(pfui::Find(dialog, "TXT_D010_MixPageSize")), u"A3");
+        EXPECT_EQ(pfui::Text(pfui::Find(dialog, "TXT_D010_MixSizeInfo")), kTextA);
+    };
+    Run(
+        [&](HWND dialog) {
+            look(dialog);
+            pfui::Click(pfui::Find(dialog, "2"));
+        },
+        [&] {
+            note();
+            OpenDialog([&](HWND again) {
+                look(again);
+                pfui::Click(pfui::Find(again, "1"));
+            });
+            note();
+        });
+    EXPECT_EQ(flags, "True False True False ");
+}
+
 }  // namespace
